Bodies that use '#' comments, the second comment style of .x text, cannot be turned into token streams today, because only '//' is recognised. Accept '#' comments there too, so one commented body can serve both text and binary tests. Text such as 1.#INF00 must still be refused, not silently shortened.

ToTokens skips blanks in one branch and comments in the next, but the comment branch asks for two slashes. A '#' matches neither condition, so it falls through to the later branches, where it probably ends as a character the writer does not know. The text form is passed on as given, and the tests encode the same body in several encodings. A '#' comment is therefore usable in a text-only case but not in a case that also runs through the binary forms.

The smallest fix is to let '#' enter the existing comment branch, whose loop already stops at the newline or at the end of the input. Stripping comments from the body beforehand would need a second pass that also understands quoted strings, since a '#' inside quotes is not a comment. The existing branch emits no token and does not touch the open run. For "1; # one" followed by "2;" on the next line, the present comment condition fails at the '#'. With the new condition the comment is skipped and both integers go into one list, just as they would with '//'.

Accepting '#' creates one trap. Some C runtimes print non-finite values as 1.#INF00 or -1.#IND00. The number scan stops before the '#', so number holds "1." for the first of these. Today the '#' is then left for the main loop, which does not treat it as a comment. With the wider comment condition alone, "1.#INF00; 2.0;" would silently become the single value 1, and 2.0 would be lost. I therefore abort when a number ends in '.' and a '#' follows directly. This also refuses a real comment glued to "2.", but a space before the '#' avoids that, and "2# two" is still accepted.

A test should compare the tokens of a body with '#' comments against those of the same body with '//' comments, including a comment between two numbers and one that ends the input without a newline. Whether the reader accepts '#' in the text form still has to be checked before such a body goes into the shared cases.

@@ -130,7 +130,10 @@
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+        } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
+            // Either marker opens a comment that runs to the end of the line. A comment gives no
+            // token and leaves an open run of numbers open, so "1; # one" with "2;" on the next
+            // line is still one list of two.
             while (i < s.size() && s[i] != '\n') ++i;
         } else if (c == ';' || c == ',') {
             // Separators between numbers vanish into the list.
@@ -176,6 +179,11 @@
                 ++end;
             }
             const std::string number(s.substr(i, end - i));
+            // Some C runtimes print values that are not finite as "1.#INF00" or "-1.#IND00". Read
+            // as a number and a comment, the first would shrink to 1 and take the rest of its line
+            // with it, so such text is refused. A comment after "2." needs a space before its '#'.
+            if (number.back() == '.' && end < s.size() && s[end] == '#')
+                std::abort();
             i = end;
             // Template numbers never join a run, so the ']' or ';' after one keeps its own token.
             if (t.inTemplate) {
